The durable save tests check that deletions of saved data files wait for the save, but only for some of the ways a program can ask for one. Erasing a single item, replacing a child and closing a temporary record are missing, and so are ending with a revert or a failed save to another path. The checks also accept a surviving file that lost its content. Please cover these cases, compare the surviving bytes, and confirm that the saved index still loads without orphans. Also check what a revert does with new files. A mistake here costs users saved data.

The table of deletions has a row for a release with cascade, for `eraseFile`, for `eraseData` and for a temporary sweep. Each row names, in `gone`, which of the three saved files the save must delete. The table is crossed with a list of endings, so every deletion is tried with every way of finishing. That structure is sound, and the weakness is in what it leaves out and in how loosely it looks at the result.

On the deletion side, the workspace interface offers more ways to release a data file than the table tries. `eraseItem` removes one item and releases what it owned, which is either a data file or a child's internal reference. `replaceChild` releases the former child while it counts a new one. `close` gives back a temporary record's external reference before any sweep. All three are documented to follow the same rule, but they probably reach the deferred deletion along somewhat different paths, so a mistake in one of them could go unnoticed by the present rows.

The new rows follow directly from the saved tree, where record 2 holds file `f` and a child `c` with file `g`, and record 3 holds file `h`. Erasing item `f` must cost only file 0. Erasing item `c`, or replacing it by record 3, must cost only file 1, because the child has no other holder. For the temporary record, I link record 3 from it, release record 3's external reference, and then call `close`. The cascade then erases record 3, so file 2 goes.

On the other side, the endings are a bare vector of functions, and the loop gives them meaning by position: `end == 3` is the save to another path, and `end >= 3` means that something is deleted. Inserting a revert where it belongs, next to the reload, would shift those numbers and silently change which ending gets the extra checks. I could append new endings at the back, but the failed save and the revert need opposite expectations, so a single threshold no longer describes them.

I therefore give each ending a label and one boolean, `waits`, which says whether the deletions are still pending after it. Destroying, reloading, reverting and re-initing all drop them. A save to another path keeps them, whether it succeeds or fails, and so does doing nothing at all. The loop then needs a single rule: when `waits` is true, call `w.save()` and expect the files in `gone` to disappear. The ordinary save becomes the ending that does nothing first.

This also lets me apply a stronger check everywhere. Today the test for files still existing after the ending runs only inside the `end == 3` branch. With the new endings, none of them may delete a saved file by itself, so the same check can run after every ending while the workspace object is still alive. The save that deletes is now always a separate step after that check.

For the failed save I write to a path inside a directory that does not exist, `index.ini.none/x`. The interface promises "cannot write file" when the target cannot be written, and this failure does not depend on permissions, so it behaves the same for root. A save to another path forgets nothing, so the following save of the workspace's own index must still carry out the deletions. That is what `waits` being true expresses for this row.

Take the release with cascade ended by a reload. Under the present lines, `deleted` is false for all three files, and `exists` returning true is enough to pass. If the library truncated `f` to zero bytes instead of leaving it alone, `exists` would still return true and the test would stay green. Under the new lines, `read_file` would return an empty string where "bytes of " followed by the path is expected, and the test would fail.

Now take the erased child item ended by a save to another path. After the ending, all three files must still exist. Then `w.save()` runs, and for `k` equal to 1 `deleted` is true, so `g` must be gone. For `k` equal to 0 and 2, `deleted` is false, so `f` and `h` must exist with their original bytes. Since only the file of child record 4 goes, this row also shows that releasing the child does not drag its parent's file along.

After each combination I load the original index into a second `SpaceMan` and ask `findOrphanFiles` for leftovers. The list must be empty in both outcomes. If the deletions were dropped, the old index still names all the files. If they ran, the new index names what remains. An erased file whose item stays is no problem, because an orphan is a file without an item and not an item without a file. I load only once the first object is out of scope, so the check reads what is on disk.

The test for new files releases a whole unsaved record and expects its file to vanish at once. That leaves open whether the library decides by record or by file. I add a file handed out to record 3, which is already saved, and erase that item. The index on disk does not name this file, so it must go immediately, while `files[2]`, which belongs to the same record and is named by the index, must stay.

Revert needs more than a row in the table, because it also has a duty towards files handed out since the last save. A separate test makes an unsaved record with a file, releases record 2, erases the file of record 3, and reverts. The unsaved record must be unknown afterwards, with "cannot find id", and its file deleted. A following save must leave all three saved files with their bytes, which shows that the pending deletions were really dropped and not merely postponed.

The same test runs a second time with a save to another path before the revert. Here the copy names the new file, and the interface says that revert then keeps it for gc. So the file must still exist, and `findOrphanFiles` on the reverted workspace must report exactly one entry, against none in the first round. The shared pointer to the unsaved record is declared after the workspace and so is destroyed before it, which respects the rule that a record must not outlive its workspace for any real use.

The table grows from 20 combinations to 56, each with its own temporary directory and a few flushed saves. I accept that cost because each combination is small and independent, and a fresh directory keeps the orphan check meaningful. The labels of both the deletion and the ending go into the message of the final existence check, so a failure reads as words instead of an ending number. The comment at the top of the file gains the revert, since it lists the ways a workspace can be abandoned before a save.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Deletions wait for the save: a data file that the index file on disk
 // names outlives every release, erasure and sweep until a save of that
-// index replaces it, and a workspace dropped, reloaded, re-inited or killed
-// before that leaves the saved workspace whole.
+// index replaces it, and a workspace dropped, reloaded, reverted, re-inited
+// or killed before that leaves the saved workspace whole.
 
 #include <signal.h>
 #include <sys/stat.h>  // mkfifo
@@ -49,11 +49,35 @@
   std::vector<int> gone;  // which of the saved files the save deletes
 };
 
+// What follows a deletion, before the own index's save if one comes.
+struct End {
+  const char* label;
+  std::function<void(SpaceMan&, const std::string&)> run;  // given the index
+  bool waits;  // whether the deletions still wait for a save, which comes
+};
+
 TEST(DurableSaveTest, DeletionsOfSavedFilesWaitForTheSave) {
   const std::vector<Deletion> cases = {
       {"release with cascade", [](SpaceMan& w) { w.unlinkStruct(2); }, {0, 1}},
       {"erase file", [](SpaceMan& w) { w.getStruct(3)->eraseFile("h"); }, {2}},
       {"erase data", [](SpaceMan& w) { w.getStruct(2)->eraseData(); }, {0, 1}},
+      {"erase file item",
+       [](SpaceMan& w) { w.getStruct(2)->eraseItem("f"); },
+       {0}},
+      {"erase child item",
+       [](SpaceMan& w) { w.getStruct(2)->eraseItem("c"); },
+       {1}},
+      {"replace child",
+       [](SpaceMan& w) { w.getStruct(2)->replaceChild("c", w.getStruct(3)); },
+       {1}},
+      {"close temporary",
+       [](SpaceMan& w) {
+         std::shared_ptr<StructConfig> temp = w.newTempStruct();
+         temp->addIntChild("held", w.getStruct(3));
+         w.unlinkStruct(3);
+         temp->close();
+       },
+       {2}},
       {"temporary sweep",
        [](SpaceMan& w) {
          w.newTempStruct()->addIntChild("held", w.getStruct(3));
@@ -62,16 +86,27 @@
        },
        {2}},
   };
-  // How the change ends: destroyed, reloaded, re-inited, saved elsewhere
-  // (all delete nothing), then saved.
-  const std::vector<std::function<void(SpaceMan&, const std::string&)> > ends =
-      {[](SpaceMan&, const std::string&) {},
-       [](SpaceMan& w, const std::string& i) { w.load(i); },
+  // How the change ends. None of these deletes a saved file by itself; where
+  // the deletions still wait, the own index's save that follows runs them.
+  const std::vector<End> ends = {
+      {"destroyed", [](SpaceMan&, const std::string&) {}, false},
+      {"reloaded", [](SpaceMan& w, const std::string& i) { w.load(i); }, false},
+      {"reverted", [](SpaceMan& w, const std::string&) { w.revert(); }, false},
+      {"re-inited",
        [](SpaceMan& w, const std::string& i) { w.init(i + ".new", "data"); },
+       false},
+      {"saved elsewhere",
        [](SpaceMan& w, const std::string& i) { w.save(i + ".copy"); },
-       [](SpaceMan& w, const std::string&) { w.save(); }};
+       true},
+      {"failed to save elsewhere",
+       [](SpaceMan& w, const std::string& i) {
+         EXPECT_THROW_MSG(w.save(i + ".none/x"), "cannot write file");
+       },
+       true},
+      {"saved", [](SpaceMan&, const std::string&) {}, true},
+  };
   for (const Deletion& c : cases) {
-    for (size_t end = 0; end < ends.size(); ++end) {
+    for (const End& e : ends) {
       vorla_test::TempDir dir;
       const std::string index = dir.file("index.ini");
       std::vector<std::string> files;
@@ -80,17 +115,23 @@
         files = savedTree(w, index);
         c.run(w);
         for (const std::string& f : files) EXPECT_TRUE(exists(f)) << c.label;
-        ends[end](w, index);
-        if (end == 3) {
-          for (const std::string& f : files) EXPECT_TRUE(exists(f)) << f;
-          w.save();  // the own index's save still deletes
-        }
+        e.run(w, index);
+        for (const std::string& f : files) EXPECT_TRUE(exists(f)) << e.label;
+        if (e.waits) w.save();  // the own index's save still deletes
       }
       for (size_t k = 0; k < files.size(); ++k) {
         const bool deleted =
-            end >= 3 && std::count(c.gone.begin(), c.gone.end(), int(k));
-        EXPECT_EQ(!deleted, exists(files[k])) << c.label << ", end " << end;
+            e.waits && std::count(c.gone.begin(), c.gone.end(), int(k));
+        EXPECT_EQ(!deleted, exists(files[k])) << c.label << ", " << e.label;
+        if (!deleted) {
+          EXPECT_EQ("bytes of " + files[k], read_file(files[k])) << c.label;
+        }
       }
+      // The index on disk loads, and names every data file that is left.
+      SpaceMan saved;
+      saved.load(index);
+      EXPECT_TRUE(vorla::findOrphanFiles(saved).empty())
+          << c.label << ", " << e.label;
     }
   }
 }
@@ -105,6 +146,13 @@
   write_file(path, "never saved");
   w.unlinkStruct(fresh->getId());
   EXPECT_FALSE(exists(path));
+  // Nor does a new file of a saved record wait: the index names the record,
+  // and its older file, but not this one.
+  const std::string added = w.getStruct(3)->newFile("added");
+  write_file(added, "never saved");
+  w.getStruct(3)->eraseItem("added");
+  EXPECT_FALSE(exists(added));
+  EXPECT_TRUE(exists(files[2]));
   // Erased, then given new content by the program: the save keeps it.
   w.getStruct(3)->eraseFile("h");
   ::usleep(10000);
@@ -125,6 +173,30 @@
   EXPECT_NO_THROW(w.save());
 }
 
+// A revert drops the deletions that wait, so that no later save runs them,
+// and deletes the files handed out meanwhile unless a saved copy names them.
+TEST(DurableSaveTest, RevertKeepsSavedFilesAndDeletesNewOnes) {
+  for (const bool copied : {false, true}) {
+    vorla_test::TempDir dir;
+    const std::string index = dir.file("index.ini");
+    SpaceMan w;
+    const std::vector<std::string> files = savedTree(w, index);
+    std::shared_ptr<StructConfig> fresh = w.newStruct();
+    const unsigned id = fresh->getId();
+    const std::string path = fresh->newFile("x");
+    write_file(path, "new");
+    w.unlinkStruct(2);
+    w.getStruct(3)->eraseFile("h");
+    if (copied) w.save(index + ".copy");
+    w.revert();
+    EXPECT_THROW_MSG(w.getStruct(id), "cannot find id");
+    EXPECT_EQ(copied, exists(path));
+    EXPECT_EQ(copied ? 1u : 0u, vorla::findOrphanFiles(w).size());
+    w.save();
+    for (const std::string& f : files) EXPECT_EQ("bytes of " + f, read_file(f));
+  }
+}
+
 // A writer killed between its release and its save: the saved index's files
 // are all there, and gc counts none of them as orphans.
 TEST(DurableSaveTest, KilledBeforeTheSaveDeletesNothing) {
